The mixer window tests set up several strips, but the checks on controls mostly move the first strip's. In the test that compares the skin with the engine after each change, two decks are routed and yet every strip control it moves belongs to strip one. A value landing on the wrong strip could go unnoticed.

Put the second strip's HIGH knob and kill, gain, auto gain and channel fader through the same changes. Check that a strip whose controls were not moved keeps its values. Hold MIDI learn and the four-strip picture to the same separation between strips.

The test that compares skin and engine asserts a signal count of 2, but everything it then does to a strip happens on the first one. `stripParameter` takes a stage and a parameter name and always fetches `mixer->signalAt(0)`. `highKilled` and `sideB` do the same, and the strip rows in the table name controls such as `eqHIGH0`, `gain0` and `volume0`. The second deck is routed but never looked at.

This matters because a mixer's typical mistake is an index mistake. A panel delegate could pass the wrong strip number, or a controller action could be decoded to the wrong channel. If such an error always resolved to strip 0, each present row would still pass: the first strip's knob moves, the first strip's engine value follows, and the two agree. The test can prove that a change arrives somewhere sensible for strip 0, but not that strips are told apart.

There are two halves to closing that gap. The second strip needs its own rows, so that its controls are shown to reach its own stages. Each changing row also needs a check on whatever it should not have touched, because a change written to both strips would satisfy the first half on its own.

For the engine side I give `stripParameter` a strip index and gather the six functions of one strip in a small local struct, built once for index 0 and once for index 1. The alternative is a second set of loose variables beside `eqHigh`, `gain` and the others, but that doubles the names and makes it easy to pair a row with the wrong one. With `strips[1].gain` next to `"gain1"` in a row, the pairing can be read off directly. The lambdas still return functions rather than values, so each comparison reads the engine afresh.

I keep the flat table instead of generating rows in a loop over strips. The rows depend on order, since the second kill click undoes the first and the closing rows compare with values set earlier, and that is easiest to follow when they are written out. It also means the gesture lambdas can keep taking plain string literals. The cost is some repetition, which I accept in a test.

The table gains a strip column: 0 or 1 for a strip's control, and -1 for the master knob and the crossfader. Before a row acts, both strips are read from the skin and from the engine. After a row that changes something, every strip other than the one in the column is read again and has to match within 1e-4, the tolerance the agreement check already uses. For a row with -1, neither strip may move.

I compare only whole strips, not the other controls of the strip being moved. Those are not independent: killing the HIGH band probably drives the same `GainHigh` parameter that the knob reads, so demanding that it stay still would be wrong. The neighbouring strip has no such link, which makes it the right thing to hold fixed.

Timing needs some care. The existing wait ends as soon as the moved control agrees with the engine, and a stray update to another strip could still be queued at that moment. I therefore call `settle()` before the second reading, which gives a late change the chance to show. It also means the next row starts from a quiet skin. A control that cannot be found reads as NAN, and `EXPECT_NEAR` fails on NAN, so a missing item on the untouched strip is reported rather than skipped.

Take the controller's HIGH knob as an example. Today `ACTION_EQ_HIGH1` with 0.25 is sent, `eqHIGH0` is compared with strip 0, and the row is done. With the new rows, `ACTION_EQ_HIGH2` with 0.375 follows later, and `eqHIGH1` is compared with `signalAt(1)`. If that action were decoded to the first channel, strip 1's engine value would not change, so the row would fail with "changed nothing", and strip 0's reading would also move from 0.25 to 0.375 and fail its own comparison.

The values for the second strip differ from the first on purpose. Strip 0 ends with HIGH at 0.25, gain at 0.75 and volume at 0.5, while strip 1 ends with 0.375, 0.35 and 0.625. When the sections are taken away and shown again, new controls have to pick up those values, and a new panel bound to the wrong strip would show a different number. Equal values would hide that. The closing rows are left out of the untouched check, because rebuilding the panels concerns both strips; instead the second strip gets its own three closing rows.

I leave the crossfader side as a click on the first strip. The row requires the click to change the bus, and the side a second strip starts on is something I would still have to check. The side of the second strip is nevertheless part of its reading, so the click on `sideB0` has to leave it alone.

The learn test has the same limitation in a smaller form. It sets the state for `ACTION_EQ_HIGH1` and looks at `eqHIGH0`, with just one deck present. With a second deck, I can check that `eqHIGH1` does not also show "set". A click on `MIDI_LEARN_KNOB_HIGH_1` should then start learning the id of `ACTION_EQ_HIGH2`, which I take from `actionFromName` rather than writing another number. Setting that action's state should finally reach `eqHIGH1`. The exact journal comparison for the first strip comes before this and stays as it is.

In the four-strip test, CUE is switched on for channel 1 and HIGH is written on channel 0, but afterwards only `cue0` is checked to be unlit, and no other HIGH knob is examined. I extend the cue check to strips 0, 2 and 3, both in the skin and as the absence of a connection to the cue bus. For HIGH I read the other three knobs before the write and compare them afterwards, which avoids assuming a default. I do not write to more strips there, because the meter heights in the same picture depend on the levels.

The comments need to follow. The one about lambdas using strip 0 unchecked now concerns both strips, and "the last three" rows is no longer the right count. No production behaviour is involved, and each existing row and assertion keeps its meaning, with `cue0` now checked inside a loop. The new rows do rely on the second strip's items and actions following the numbering that `cue1` and `ACTION_EQ_HIGH2` use. If one did not, the row would fail visibly, because the skin value would be NAN or the action id would be 0 or change nothing.

@@ -215,9 +215,10 @@
 
 TEST_F(MixerWindowTest, LearnClicksAndTheSectionMenuSendTheirActions)
 {
-    // The learn ids below end in _0, the first strip, so there has to be a deck to give that
-    // strip.
+    // The learn ids below end in _0 and _1, the first two strips, so there have to be two decks to
+    // give those strips.
     addDeck(QColor("#0d9aac"), -6.0);
+    addDeck(QColor("#c10051"), -6.0);
     settle();
     QMetaObject::invokeMethod(content(), "setMidiLearnEnabled", Q_ARG(QVariant, true));
     journal.clear();
@@ -245,6 +246,20 @@
     // Action names count strips from 1 and the skin's items from 0, so the state set for
     // ACTION_EQ_HIGH1 appears on eqHIGH0.
     EXPECT_EQ(findItem(root, QStringLiteral("eqHIGH0"))->property("learnState").toString(), QStringLiteral("set"));
+    // The same knob of the second strip has an action of its own: it does not take over the first
+    // strip's state, its learn click starts its own action, and its own state reaches it.
+    QQuickItem* secondHigh = findItem(root, QStringLiteral("eqHIGH1"));
+    ASSERT_NE(secondHigh, nullptr);
+    EXPECT_NE(secondHigh->property("learnState").toString(), QStringLiteral("set"));
+    const int high2 = os::mapping::actionFromName(String("ACTION_EQ_HIGH2"));
+    journal.clear();
+    click("MIDI_LEARN_KNOB_HIGH_1", false);
+    settle();
+    EXPECT_TRUE(journal.contains(QStringLiteral("addActionState %1").arg(high2)))
+        << journal.join(QLatin1Char('|')).toStdString();
+    gear->setMidiLearnButtonState(QStringLiteral("ACTION_EQ_HIGH2"), QStringLiteral("set"));
+    settle(100);
+    EXPECT_EQ(secondHigh->property("learnState").toString(), QStringLiteral("set"));
     // Starts another learn, so that the picture has a control being learnt beside the one already
     // learnt.
     click("MIDI_LEARN_KNOB_GAIN_0", false);
@@ -359,7 +374,8 @@
 
 // Each control of the mixer, moved through the skin's own item (a knob dragged or reset with a right click, a fader
 // pressed, a toggle clicked) or by a controller, shows afterwards what the engine has: the strip's equaliser, kill,
-// gain, auto gain and volume, its crossfader side, the master volume and the crossfader.
+// gain, auto gain and volume, its crossfader side, the master volume and the crossfader. Both strips have their turn,
+// and a strip whose controls were not moved keeps its values in the skin and in the engine.
 TEST_F(MixerWindowTest, EveryControlShowsTheEnginesValueAfterEveryChange)
 {
     addDeck(QColor("#0d9aac"), -6.0);
@@ -372,7 +388,7 @@
     window->setContentWidth(420);
     window->setContentHeight(560);
     settle();
-    // The lambdas below use strip 0 without a check, so the strips have to exist before any of
+    // The lambdas below use both strips without a check, so the strips have to exist before any of
     // them is called.
     ASSERT_EQ(gear->model()->getSignalCount(), 2);
     MixerModel* mixer = gear->model();
@@ -383,26 +399,39 @@
     // The strip's stages: 0 gain, 1 equaliser, 2 filter, 3 volume.
     // A stage answers a record it is asked for by id with the value its control shows (the gain stage keeps its
     // knob beside the gain in dB that its list gives).
-    auto stripParameter = [mixer](int stage, const char* name) {
+    auto stripParameter = [mixer](int index, int stage, const char* name) {
         // Gives back a function, not a value: the strip and its record are fetched anew on every
         // call, so each comparison sees the engine as it is then.
-        return [mixer, stage, name] {
-            Signal* strip = mixer->signalAt(0);
+        return [mixer, index, stage, name] {
+            Signal* strip = mixer->signalAt(index);
             EffectParameter record = strip->findParameter(String(name), strip->stage(stage));
             strip->stage(stage)->getParameter(record);
             return record.storedValue();
         };
     };
-    const std::function<double()> eqHigh = stripParameter(1, "GainHigh");
-    const std::function<double()> gain = stripParameter(0, "Gain");
-    const std::function<double()> volume = stripParameter(3, "Volume");
-    // A Mode of 0 means that auto gain is on, so the value is turned round to match the toggle's 1
-    // for on.
-    const std::function<double()> autoGainOn = [mode = stripParameter(0, "Mode")] { return mode() == 0.0 ? 1.0 : 0.0; };
-    const std::function<double()> highKilled = [mixer] { return mixer->signalAt(0)->isHighKilled() ? 1.0 : 0.0; };
-    const std::function<double()> sideB = [mixer] {
-        return mixer->signalAt(0)->bus() == mixer->busBNode() ? 1.0 : 0.0;
-    };
+    // What the engine has behind each control of one strip; a toggle counts as 1 when it is on.
+    struct StripValues
+    {
+        std::function<double()> eqHigh;
+        std::function<double()> gain;
+        std::function<double()> volume;
+        std::function<double()> autoGainOn;
+        std::function<double()> highKilled;
+        std::function<double()> sideB;
+    };
+    auto valuesOf = [&](int index) {
+        StripValues values;
+        values.eqHigh = stripParameter(index, 1, "GainHigh");
+        values.gain = stripParameter(index, 0, "Gain");
+        values.volume = stripParameter(index, 3, "Volume");
+        // A Mode of 0 means that auto gain is on, so the value is turned round to match the
+        // toggle's 1 for on.
+        values.autoGainOn = [mode = stripParameter(index, 0, "Mode")] { return mode() == 0.0 ? 1.0 : 0.0; };
+        values.highKilled = [mixer, index] { return mixer->signalAt(index)->isHighKilled() ? 1.0 : 0.0; };
+        values.sideB = [mixer, index] { return mixer->signalAt(index)->bus() == mixer->busBNode() ? 1.0 : 0.0; };
+        return values;
+    };
+    const StripValues strips[] = {valuesOf(0), valuesOf(1)};
     // The engine's master value is twice the knob's: a knob at 0.25 has to agree with an engine
     // value of 0.5.
     const std::function<double()> master = [mixer] { return mixer->engineValue(0) / 2.0; };
@@ -423,6 +452,30 @@
             return slider->property("sliderValue").toDouble();
         return control->property("on").toBool() ? 1.0 : 0.0;
     };
+    // One control of a strip as both sides have it at a moment, to be compared with a later one.
+    struct Reading
+    {
+        QString control;
+        double skin;
+        double engine;
+    };
+    auto readStrip = [&](int index) {
+        const StripValues& values = strips[index];
+        const struct
+        {
+            const char* name; // without the strip's index
+            const std::function<double()>& engine;
+        } controls[] = {
+            {"eqHIGH", values.eqHigh},   {"killHIGH", values.highKilled}, {"gain", values.gain},
+            {"auto", values.autoGainOn}, {"volume", values.volume},       {"sideB", values.sideB},
+        };
+        std::vector<Reading> readings;
+        for (const auto& each : controls) {
+            const QString control = QString::fromLatin1(each.name) + QString::number(index);
+            readings.push_back({control, shown(control.toLatin1().constData()), each.engine()});
+        }
+        return readings;
+    };
     auto centre = [root](const char* name) {
         QQuickItem* control = findItem(root, QString::fromLatin1(name));
         // Aims at the dial when there is one, since the middle of the whole control need not lie
@@ -468,11 +521,13 @@
     };
 
     // The cases run in this order on one mixer, and each starts from what the one before left. The
-    // second click on the HIGH kill undoes the first, and the last three compare with the values
-    // set earlier, so moving a row can alter what the others test.
+    // second click on a HIGH kill undoes the first, and the closing cases compare with the values
+    // set earlier, so moving a row can alter what the others test. The two strips are left at
+    // different values, so that a new panel showing the other strip's would be noticed.
     const struct Case
     {
         const char* what;
+        int strip; // whose control is moved; -1 for the master knob and the crossfader
         const char* control;
         std::function<void()> act;
         std::function<double()> engine;
@@ -480,23 +535,39 @@
         // pick up the engine's values without any change to prompt them.
         bool changes = true; // the act changes the engine's value
     } cases[] = {
-        {"the HIGH knob dragged up", "eqHIGH0", [&] { drag("eqHIGH0", 40); }, eqHigh},
-        {"the HIGH knob reset", "eqHIGH0", [&] { reset("eqHIGH0"); }, eqHigh},
-        {"the HIGH kill clicked", "killHIGH0", [&] { click("killHIGH0"); }, highKilled},
-        {"the HIGH kill clicked again", "killHIGH0", [&] { click("killHIGH0"); }, highKilled},
-        {"a controller's HIGH knob", "eqHIGH0", [&] { controller("ACTION_EQ_HIGH1", 0.25); }, eqHigh},
-        {"the GAIN knob dragged up", "gain0", [&] { drag("gain0", 30); }, gain},
-        {"a controller's GAIN knob", "gain0", [&] { controller("ACTION_GAIN1", 0.75); }, gain},
-        {"the AUTO toggle clicked", "auto0", [&] { click("auto0"); }, autoGainOn},
-        {"a controller's AUTO button", "auto0", [&] { controllerButton("ACTION_AUTOGAIN1", false); }, autoGainOn},
-        {"the channel fader pressed low", "volume0", [&] { pressAt("volume0", 0.5, 0.75); }, volume},
-        {"a controller's channel fader", "volume0", [&] { controller("ACTION_VOLUME1", 0.5); }, volume},
-        {"the MASTER knob dragged down", "master", [&] { drag("master", -30); }, master},
-        {"a controller's master knob", "master", [&] { controller("ACTION_MASTERVOLUME", 0.25); }, master},
-        {"the crossfader pressed right", "crossfader", [&] { pressAt("crossfader", 0.8, 0.5); }, crossfader},
-        {"a controller's crossfader", "crossfader", [&] { controller("ACTION_CROSSFADER", 0.125); }, crossfader},
-        {"the B side clicked", "sideB0", [&] { click("sideB0"); }, sideB},
-        {"the sections shown again (their panels made anew)", "eqHIGH0",
+        {"the HIGH knob dragged up", 0, "eqHIGH0", [&] { drag("eqHIGH0", 40); }, strips[0].eqHigh},
+        {"the HIGH knob reset", 0, "eqHIGH0", [&] { reset("eqHIGH0"); }, strips[0].eqHigh},
+        {"the HIGH kill clicked", 0, "killHIGH0", [&] { click("killHIGH0"); }, strips[0].highKilled},
+        {"the HIGH kill clicked again", 0, "killHIGH0", [&] { click("killHIGH0"); }, strips[0].highKilled},
+        {"a controller's HIGH knob", 0, "eqHIGH0", [&] { controller("ACTION_EQ_HIGH1", 0.25); }, strips[0].eqHigh},
+        {"the GAIN knob dragged up", 0, "gain0", [&] { drag("gain0", 30); }, strips[0].gain},
+        {"a controller's GAIN knob", 0, "gain0", [&] { controller("ACTION_GAIN1", 0.75); }, strips[0].gain},
+        {"the AUTO toggle clicked", 0, "auto0", [&] { click("auto0"); }, strips[0].autoGainOn},
+        {"a controller's AUTO button", 0, "auto0", [&] { controllerButton("ACTION_AUTOGAIN1", false); },
+         strips[0].autoGainOn},
+        {"the channel fader pressed low", 0, "volume0", [&] { pressAt("volume0", 0.5, 0.75); }, strips[0].volume},
+        {"a controller's channel fader", 0, "volume0", [&] { controller("ACTION_VOLUME1", 0.5); }, strips[0].volume},
+        {"strip 2: the HIGH knob dragged up", 1, "eqHIGH1", [&] { drag("eqHIGH1", 40); }, strips[1].eqHigh},
+        {"strip 2: the HIGH knob reset", 1, "eqHIGH1", [&] { reset("eqHIGH1"); }, strips[1].eqHigh},
+        {"strip 2: the HIGH kill clicked", 1, "killHIGH1", [&] { click("killHIGH1"); }, strips[1].highKilled},
+        {"strip 2: the HIGH kill clicked again", 1, "killHIGH1", [&] { click("killHIGH1"); }, strips[1].highKilled},
+        {"strip 2: a controller's HIGH knob", 1, "eqHIGH1", [&] { controller("ACTION_EQ_HIGH2", 0.375); },
+         strips[1].eqHigh},
+        {"strip 2: the GAIN knob dragged up", 1, "gain1", [&] { drag("gain1", 30); }, strips[1].gain},
+        {"strip 2: a controller's GAIN knob", 1, "gain1", [&] { controller("ACTION_GAIN2", 0.35); }, strips[1].gain},
+        {"strip 2: the AUTO toggle clicked", 1, "auto1", [&] { click("auto1"); }, strips[1].autoGainOn},
+        {"strip 2: a controller's AUTO button", 1, "auto1", [&] { controllerButton("ACTION_AUTOGAIN2", false); },
+         strips[1].autoGainOn},
+        {"strip 2: the channel fader pressed low", 1, "volume1", [&] { pressAt("volume1", 0.5, 0.75); },
+         strips[1].volume},
+        {"strip 2: a controller's channel fader", 1, "volume1", [&] { controller("ACTION_VOLUME2", 0.625); },
+         strips[1].volume},
+        {"the MASTER knob dragged down", -1, "master", [&] { drag("master", -30); }, master},
+        {"a controller's master knob", -1, "master", [&] { controller("ACTION_MASTERVOLUME", 0.25); }, master},
+        {"the crossfader pressed right", -1, "crossfader", [&] { pressAt("crossfader", 0.8, 0.5); }, crossfader},
+        {"a controller's crossfader", -1, "crossfader", [&] { controller("ACTION_CROSSFADER", 0.125); }, crossfader},
+        {"the B side clicked", 0, "sideB0", [&] { click("sideB0"); }, strips[0].sideB},
+        {"the sections shown again (their panels made anew)", 0, "eqHIGH0",
          [&] {
              window->setSubcomponents({QStringLiteral("Crossfader")});
              // Lets the shorter list take effect before the full one is set, so that the EQ and
@@ -505,12 +576,16 @@
              window->setSubcomponents(
                  {QStringLiteral("EQ"), QStringLiteral("Volume & Gain"), QStringLiteral("Crossfader")});
          },
-         eqHigh, false},
-        {"and the fader in its new panel", "volume0", [] {}, volume, false},
-        {"and the gain knob", "gain0", [] {}, gain, false},
+         strips[0].eqHigh, false},
+        {"and the fader in its new panel", 0, "volume0", [] {}, strips[0].volume, false},
+        {"and the gain knob", 0, "gain0", [] {}, strips[0].gain, false},
+        {"and strip 2's HIGH knob", 1, "eqHIGH1", [] {}, strips[1].eqHigh, false},
+        {"and strip 2's fader", 1, "volume1", [] {}, strips[1].volume, false},
+        {"and strip 2's gain knob", 1, "gain1", [] {}, strips[1].gain, false},
     };
     for (const Case& c : cases) {
         const double before = c.engine();
+        const std::vector<Reading> stripsBefore[] = {readStrip(0), readStrip(1)};
         c.act();
         // The skin may follow the engine only after some events, so both sides are read again on
         // each try until they agree or the wait runs out.
@@ -523,6 +598,24 @@
         // would still agree on the old value.
         if (c.changes)
             EXPECT_NE(c.engine(), before) << c.what << " changed nothing";
+        // The closing cases concern the panels of both strips, so neither is untouched there.
+        if (!c.changes)
+            continue;
+        // The wait above ends as soon as the moved control agrees; a change that reaches another
+        // strip late gets its chance to show here.
+        settle();
+        for (int index = 0; index < 2; ++index) {
+            if (index == c.strip)
+                continue;
+            const std::vector<Reading> after = readStrip(index);
+            for (size_t i = 0; i < after.size(); ++i) {
+                const Reading& earlier = stripsBefore[index][i];
+                EXPECT_NEAR(after[i].skin, earlier.skin, 1e-4)
+                    << c.what << ": the skin's " << earlier.control.toStdString() << " moved as well";
+                EXPECT_NEAR(after[i].engine, earlier.engine, 1e-4)
+                    << c.what << ": the engine's value of " << earlier.control.toStdString() << " moved as well";
+            }
+        }
     }
 }
 
@@ -554,6 +647,14 @@
                                               Q_ARG(QVariant, parameter), Q_ARG(QVariant, channel),
                                               Q_ARG(QVariant, value)));
     };
+    // A strip's HIGH knob as the skin shows it; NAN, which is near to nothing, without such a knob.
+    auto highKnob = [this](int strip) -> double {
+        QQuickItem* knob =
+            findItem(qobject_cast<QQuickItem*>(content()), QStringLiteral("eqHIGH%1").arg(strip));
+        return knob != nullptr ? knob->property("value").toDouble() : NAN;
+    };
+    // Only the first strip's HIGH is written below; the others are compared with these at the end.
+    const double highBefore[] = {highKnob(1), highKnob(2), highKnob(3)};
     // Channels count from 0 here, so 1 is the second strip, whose item is cue1.
     panelWrites(MixerEffect::EffectHeadphones, MixerHeadphonesEffect::ParameterCue, 1, true);
     panelWrites(MixerEffect::EffectCrossfader, MixerCrossfaderEffect::ParameterPosition, 0, 0.3);
@@ -625,9 +726,18 @@
     EXPECT_GT(litRows(QStringLiteral("masterMeter")), 10);
     // CUE 2 lit, the others not; the crossfader and the first HIGH knob at their values.
     EXPECT_TRUE(findItem(root, QStringLiteral("cue1"))->property("on").toBool());
-    EXPECT_FALSE(findItem(root, QStringLiteral("cue0"))->property("on").toBool());
+    for (int strip : {0, 2, 3}) {
+        EXPECT_FALSE(findItem(root, QStringLiteral("cue%1").arg(strip))->property("on").toBool()) << strip;
+        // Nor does the graph send them to the cue bus.
+        EXPECT_FALSE(connections.findConnection(gear->model()->signalAt(strip)->cueNode(),
+                                                gear->model()->cueBusNode(), lastRead))
+            << strip;
+    }
     EXPECT_NEAR(findItem(root, QStringLiteral("crossfader"))->property("value").toDouble(), 0.3, 1e-6);
     EXPECT_NEAR(findItem(root, QStringLiteral("eqHIGH0"))->property("value").toDouble(), 0.8, 1e-6);
+    // The HIGH knobs of the other strips stand where they stood.
+    for (int strip = 1; strip < 4; ++strip)
+        EXPECT_NEAR(highKnob(strip), highBefore[strip - 1], 1e-6) << strip;
 
     // At the four-deck layout's width the strips go compact and the window keeps room for all four.
     window->setContentWidth(240);
